The finish trigger tests repeat their set-up. The three tests with two cars each spell out the same scene, player, opponent and start sequence, although they differ only in the car ids. The test for missing objects reloads the scene, clears the fixture's pointers and runs the first frame by hand. A new test that forgets part of this can work with pointers into a scene that is already gone. Please give the fixture one place for this set-up, so that each test states only what is particular to it. The existing checks must stay as they are.

The three tests with two cars open with the same four statements: `Scene()`, a `MakeCar` for the player, a `MakeCar` for the opponent, and `Race(player, opponent)`. The names and tags are the same each time, "player" with "Player" and "opponent" with "AI". The car ids are what varies: muscle and coupe in the first test, muscle and police in the second, police and police in the third. A reader has to compare twelve lines to find that out.

The start-up test has the opposite problem. It cannot use `Race`, because that takes two cars, so it carries its own version of the sequence. It calls `rt.LoadSceneNow(0)`, sets `cam1`, `cam2`, `cam4`, `group` and `gm` to null, calls `Scene(c.missing)`, makes one car, runs a frame of 0.02 seconds and then calls `Running(car)`. The frame and the engine set-up after it are the same steps that `Race` performs, in an order that matters.

The cause of the manual reset lies in `Scene`. It assigns a fixture pointer only when it creates the object, and for the name given in `without` it creates nothing. The comment there says the pointer stays null, but that holds only if it was null before the call. On a second call in the same test it holds only because the test has cleared the pointers itself.

The case with the missing target group shows what is at stake. The case before it leaves out the fourth camera, so `Scene` creates a group and stores its address in `group`. The next load destroys that scene. Today the loop sets `group` to null, `Scene` skips the object, and the condition `group != nullptr` in `MakeCar` is false, so the car is not added anywhere. If a test forgot the reset, `group` would still hold the old address and `AddMember` would be called on a destroyed component.

I want that knowledge in `Scene`, because `Scene` is what makes the pointers stale or valid. It will load the race scene first, clear the pointers, and then build the rig. For the same case, `group` is null after the clearing, stays null because the object is left out, and `MakeCar` skips the group as it does today. The test no longer needs to know about any of this.

I include `finishMove` in the clearing, although the loop leaves it out at present. It belongs to the same object as `cam4`, so it goes stale together with it, and leaving out one pointer would keep the trap open for a later test. `line` needs no clearing, because the finish line does not depend on `without` and is probably assigned on each call.

With the load in `Scene`, the load in the constructor has no purpose any more. The constructor still registers the scene with `AddScene`, which has to come before the first load. Today the constructor performs that first load with no scene active yet, so doing the same slightly later, from `Scene`, asks nothing new of the runtime. It also saves the first start-up case from loading twice. The consequence is that a test must call `Scene`, directly or through `Race`, before it touches the active scene. The comment above the fixture should describe these two ways in.

`Race` then becomes the complete set-up for a test with two cars. It takes the two ids, builds the scene, makes both cars, gives their transforms to the manager and starts them. For the first test the call is `Race("muscle", "coupe")`, which produces the same player and opponent as the present four statements. For the third it is `Race("police", "police")`. The difference between the tests can now be read from one line in each.

The tests go on to use both cars by name, so `Race` has to hand them over. I considered returning a pair, but each test would then have to unpack it, and the fixture already keeps the scene's other objects as members. So `player` and `opponent` become members of the fixture as well. The bodies of the tests keep reading `player.trigger` and `opponent.lights` without any change. The start-up test keeps its local `car`, since it has no opponent.

The check `gm != nullptr` inside `Race` can go. It guards against a scene without a manager, but `Race` will now always build the complete scene itself, so `gm` is set at that point. Keeping the condition would suggest a case that cannot occur. The start-up cases, where the manager may be missing, do not go through `Race`, either today or afterwards.

The shared tail of both sequences, the frame followed by the engines, gets its own function, `StartUp`. The order has to hold for any number of cars: the frame runs first, and then `Running` sets `currentRPM` to 3000, so that the frame's own updates cannot alter the value that the tests compare with. If the order were reversed, the start-up frame could move the engine speed before the crossing. With one function the order is written down once, next to the comment that explains it.

`StartUp` has to accept one car or two. An overload for each count would repeat the frame, and calling a version for a single car twice would run two frames where `Race` runs one today. I therefore let it take any number of cars and apply `Running` to each with a fold expression after the single frame. An initializer list would also work, but it needs another include and copies the cars for no benefit. `Running` itself can stay exactly as it is.

The manager must still receive the cars before the frame. `Race` assigns `playerCar` and `opponentCar` ahead of its call to `StartUp`, so that order is preserved. The objects are also still created in the order scene, player, opponent.

No new test is needed, because the fixture's behaviour is pinned by the checks that exist. The start-up test is the most telling one, since it goes through several scenes in a single test and depends on the clearing that `Scene` takes over. The expectations in all four tests stay word for word. What should be confirmed is that they pass as before, ideally also under an address sanitizer, which would notice a pointer left over from a former scene.

@@ -15,9 +15,9 @@
 namespace game {
 namespace {
 
-// A test calls Scene, then MakeCar for each car, then Race. MakeCar adds cars to the target group
-// that Scene made, and the frame in Race lets the triggers look up the scene's objects, so the
-// order matters.
+// A test with both cars calls Race. A test with an incomplete scene calls Scene, then MakeCar,
+// then StartUp. MakeCar adds the car to the target group that Scene made, and the frame in StartUp
+// lets the trigger look up the scene's objects, so the order matters.
 struct Finish : ::testing::Test {
   platform::Runtime rt;
   platform::VirtualCamera* cam1 = nullptr;
@@ -34,14 +34,25 @@
     // Stays null unless the car has the police id.
     PoliceLights* lights = nullptr;
   };
+  // The two cars that Race makes; empty in a test that does not call it.
+  Car player;
+  Car opponent;
 
   Finish() {
     rt.log().SetEchoToStderr(false);
     rt.AddScene("race", [](platform::Scene&) {});
+  }
+  // A fresh race scene with its camera rig and controller; `without` leaves out one object by
+  // name. Each call replaces the former scene, so a test can go through several.
+  void Scene(std::string_view without = {}) {
     rt.LoadSceneNow(0);
-  }
-  // The race scene's camera rig and controller; `without` leaves out one object by name.
-  void Scene(std::string_view without = {}) {
+    // The objects of the former scene are gone, and the pointer of the object left out is not
+    // assigned below. Without this reset, MakeCar could add a car to a group that no longer
+    // exists.
+    cam1 = cam2 = cam4 = nullptr;
+    finishMove = nullptr;
+    group = nullptr;
+    gm = nullptr;
     platform::Scene& s = rt.activeScene();
     // Returns null for the name left out, and each caller below then skips that object, so its
     // fixture pointer stays null.
@@ -98,16 +109,23 @@
     if (group != nullptr) group->AddMember(root.transform(), 1, 2);
     return car;
   }
-  // The cars are given to the manager before the frame, and the engines are set after it, so that
-  // the frame's own updates cannot change the 3000 that the tests compare with.
-  void Race(const Car& player, const Car& opponent) {
-    if (gm != nullptr) {
-      gm->playerCar = &player.controller->transform();
-      gm->opponentCar = &opponent.controller->transform();
-    }
+  // The whole set-up of a race: the complete scene, the two cars with these ids, and their
+  // start-up.
+  void Race(const char* playerId, const char* opponentId) {
+    Scene();
+    player = MakeCar("player", "Player", playerId);
+    opponent = MakeCar("opponent", "AI", opponentId);
+    // The cars are given to the manager before the frame that StartUp runs.
+    gm->playerCar = &player.controller->transform();
+    gm->opponentCar = &opponent.controller->transform();
+    StartUp(player, opponent);
+  }
+  // Runs the one frame in which the triggers start. The engines are set after it, so that the
+  // frame's own updates cannot change the 3000 that the tests compare with.
+  template <class... Cars>
+  void StartUp(const Cars&... cars) {
     rt.RunFrame(0.02f);
-    Running(player);
-    Running(opponent);
+    (Running(cars), ...);
   }
   // An engine at speed that the gauges leave alone, as after a car's finish.
   static void Running(const Car& car) {
@@ -119,10 +137,7 @@
 };
 
 TEST_F(Finish, ThePlayerCrossingSwitchesToTheFinishView) {
-  Scene();
-  Car player = MakeCar("player", "Player", "muscle");
-  Car opponent = MakeCar("opponent", "AI", "coupe");
-  Race(player, opponent);
+  Race("muscle", "coupe");
   EXPECT_EQ(player.trigger->gameManager.Get(), gm);
   // The player drives a car without police lights here, so the lookup leaves this empty and the
   // crossing must cope with that.
@@ -153,10 +168,7 @@
 }
 
 TEST_F(Finish, TheOpponentCrossingOrAnotherColliderChangesNoCamera) {
-  Scene();
-  Car player = MakeCar("player", "Player", "muscle");
-  Car opponent = MakeCar("opponent", "AI", "police");
-  Race(player, opponent);
+  Race("muscle", "police");
   // The kerb gets no finish tag, so the player's trigger must ignore it although the player's own
   // car touches it.
   platform::SceneObject& kerb = rt.activeScene().CreateObject("kerb");
@@ -180,10 +192,7 @@
 }
 
 TEST_F(Finish, EachPoliceCarSwitchesOffItsOwnLights) {
-  Scene();
-  Car player = MakeCar("player", "Player", "police");
-  Car opponent = MakeCar("opponent", "AI", "police");
-  Race(player, opponent);
+  Race("police", "police");
   // Both cars carry lights in the same scene, so a search through the whole scene could return the
   // wrong ones. Each trigger has to find those of its own car.
   EXPECT_EQ(player.trigger->policeLights.Get(), player.lights);
@@ -214,18 +223,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    rt.LoadSceneNow(0);  // a fresh race scene for each case
-    // The objects of the former scene are gone, and Scene does not assign the pointer of the
-    // object left out. Without this reset, MakeCar could add the car to a group from the previous
-    // case.
-    cam1 = cam2 = cam4 = nullptr;
-    group = nullptr;
-    gm = nullptr;
     Scene(c.missing);
     Car car = MakeCar("player", "Player", "police");
-    // This frame runs the trigger's start-up, so the fields can be checked after it.
-    rt.RunFrame(0.02f);
-    Running(car);
+    // The trigger has done its lookups after this, so its fields can be checked.
+    StartUp(car);
     const FinishTrigger& t = *car.trigger;
     EXPECT_TRUE(t.virtualCamera1);
     EXPECT_EQ(static_cast<bool>(t.virtualCamera2), c.cam2);
